When the controller simulator gives no usable port, or an expected cache file does not appear in time, the harness only returns false, so a failed test does not say why. Print readable text on standard error for both cases, including what the cache folder holds.

Both places reduce a failure to a bare false. In StartController, an empty line and a line that atoi cannot read both end as mPort 0, and the content of the line is then lost. WaitForCacheFile ends with one last fs::exists check and returns its result, so the missing name, the timeout and the files that did arrive go unmentioned. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, which report only that the expression was false.

I keep the bool results and write the explanation to stderr from the harness. Returning a richer result would change declarations that the tests depend on, and adding a message at each call would repeat the same text. The cache listing matters most: tests wait for names such as BidiDataFile or ConnectionErrorInfoFile followed by an identifier, so seeing one kind where the other was expected probably explains the failure at once.

If the simulator's first line is "bind failed", StartController returns false silently today. With the new text it still returns false, but prints: The controller simulator printed "bind failed" instead of a port. An empty line gets its own sentence, because there is nothing to quote. If WaitForCacheFile is called with "a.txt" and 200 while the folder holds only "b.txt", it returns false as before, and the message now names a.txt, the 200 ms and b.txt. An empty folder is described as "none".

The listing must not turn a false into an exception, so I open the directory iterator with an error_code; a folder that cannot be opened then also reads as "none". I list every entry, temporaries and dot files included, because they help to show how far the receiver got. A test that expects false from the wait will also print the message, so the wording states only facts and does not call the result an error. A test should pin down that the return values are unchanged, and could capture stderr to check the missing name and the listed one.

@@ -51,6 +51,11 @@
     // The simulator's first output line is its port; a non-numeric line gives 0 through atoi,
     // which is reported as failure.
     mPort = line.empty() ? 0 : std::atoi(line.c_str());
+    if (mPort <= 0 && line.empty())
+        std::fprintf(stderr, "The controller simulator printed no port.\n");
+    else if (mPort <= 0)
+        std::fprintf(stderr, "The controller simulator printed \"%s\" instead of a port.\n",
+                     line.c_str());
     return mPort > 0;
 }
 
@@ -134,7 +139,17 @@
     }
     // One last check after the deadline, so a file that appeared during the final 10 ms sleep
     // still counts.
-    return fs::exists(CachePath(name));
+    if (fs::exists(CachePath(name)))
+        return true;
+    // Another file may have been written instead, so the message lists what is there. A folder that
+    // cannot be opened lists as empty rather than throwing.
+    std::error_code ignored;
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(mCache, ignored))
+        found += "\n  " + entry.path().filename().string();
+    std::fprintf(stderr, "%s did not appear in the cache within %d ms. Files found there:%s\n",
+                 name.c_str(), timeoutMs, found.empty() ? " none" : found.c_str());
+    return false;
 }
 
 } // namespace vexta::testing
